The Befehle and Takte counters in the Steuerwerk box have room for ten digits. A count with more digits is right-aligned in a panel of fixed width, so its leading digits are cut off at the left. What remains looks like a valid but much smaller number. A long fast run can get there, because it passes ten million micro-steps in seconds.

A count that is too long for the panel should appear in a shortened form that is clearly marked as such, with the exact number available in the tooltip. Counts of up to ten digits, and their tooltips, should look as they do now.

ShowRunCounters turns each count into decimal digits with a closing blank and puts that text into its panel, however long the number is. The panel, however, is sized once in CreateRunCounters. Its width is measured from kZaehlerStellen eights and one blank, plus the frame and 4 pixels. The counts are long long, so nothing stops them from outgrowing the ten digits that the panel is measured for.

The alignment is what makes the overflow harmful. The panel is right-aligned, so QLabel keeps the end of the text in place and lets the excess run out on the left, where the widget's edge clips it. A number that has lost its leading digit still looks like a complete number. With left alignment the tail would be lost instead, which is no better, so changing the alignment does not solve anything.

Take a count of 12345678901. Today the text becomes "12345678901 ", which has eleven digits, and the panel shows roughly 2345678901, with at most a sliver of the leading 1. That is about ten thousand million too low, and nothing hints at it. With the new lines the panel reads "12345 Mio " and the tooltip ends in ": 12345678901". A count of 1234 gives "1234 " both before and after, and its tooltip stays the plain sentence.

The obvious alternative is to raise kZaehlerStellen and so widen both panels. The Takte label is placed from the right edge of the first panel, and the second panel from the right edge of that label, so any extra width moves everything after it and counts twice by the end of the row. The row probably has little space left inside the box. A smaller font would make all the ordinary counts harder to read for the sake of a rare case. Shortening only the counts that do not fit leaves the layout and the usual display alone.

I choose whole millions because they keep the most useful digits and the unit is short. An eleven-digit count becomes five digits, a blank, "Mio" and the closing blank. That is ten characters, against the eleven that the panel is measured for. The division truncates, so the panel never claims more than has been executed, and the tooltip carries the exact value. The limit is tested on the length of the decimal text against kZaehlerStellen, the same constant that sizes the panel, so the two cannot drift apart. The count 9999999999 is therefore still shown in full, and 10000000000 is the first to be shortened, to "10000 Mio ".

The tooltip needs care because it now changes during a run. After a long run, a new one starts again with small counts, and the old exact number must not linger in the tooltip. I therefore build the tooltip on each call from the fixed sentence and append the number only when the panel text is shortened. The sentences become constants, since both the creation of the panels and the later updates need them. They contain an umlaut, so they are read with QString::fromUtf8 and not with fromLatin1.

Both counters need exactly the same treatment, so one helper, ShowCount, does it for a given panel, and ShowRunCounters calls it twice. It keeps the existing rule that a panel's text is set only when it differs, which avoids needless repaints. The tooltip gets the same comparison of its own. It cannot share the one for the text, because a shortened count can stay at "12345 Mio " while the exact number behind it still grows. The signature of ShowRunCounters does not change, so whatever calls it can stay as it is.

A test should pin down both sides of the limit: 9999999999 in full with the plain tooltip, and 10000000000 as "10000 Mio " with the exact number in the tooltip. It should then show a small count again and check that the tooltip is back to the bare sentence. Another useful case raises a shortened count by less than a million, so that the panel text stays equal while the tooltip follows. Passing different values for befehle and takte also guards against the two panels being swapped.

@@ -30,6 +30,30 @@
 // The counters show up to this many digits: a fast run passes ten million micro-steps in
 // seconds.
 constexpr int kZaehlerStellen = 10;
+
+// The tooltips of the counters.
+constexpr const char* kBefehleTip = "Ausgeführte Befehle seit dem Start des Laufs";
+constexpr const char* kTakteTip = "Ausgeführte Takte (Mikroschritte) seit dem Start des Laufs";
+
+// Shows a count in its panel. One with more digits than the panel has room for would lose the
+// leading ones at the left edge, so it is shown in whole millions and the tooltip adds it in full.
+// The blank at the end keeps the text off the right frame. Text and tooltip are replaced only when
+// they changed, so repeated calls with equal counts do not repaint.
+void ShowCount(QLabel* panel, const char* tip, long long count) {
+    QString text = QString::number(count);
+    QString hint = QString::fromUtf8(tip);
+    if (text.size() > kZaehlerStellen) {
+        hint += QStringLiteral(": ") + text;
+        text = QString::number(count / 1000000) + QStringLiteral(" Mio");
+    }
+    text += QLatin1Char(' ');
+    if (panel->text() != text) {
+        panel->setText(text);
+    }
+    if (panel->toolTip() != hint) {
+        panel->setToolTip(hint);
+    }
+}
 
 // A white, sunken, left-aligned label in the bold 9-point diagram font. The palette is set on the
 // panel itself so it stays white with black text whatever the style. An empty rectangle, as for
@@ -272,7 +296,8 @@
     auto panel = [&](const char* name, int x, const QString& tip) {
         QLabel* p = MakePanel(box, name, QRect(x, 165, 0, 19));
         p->setFont(labelFont);
-        // Ten digits and the blank the counters end with, inside the panel's frame.
+        // Ten digits and the blank the counters end with, inside the panel's frame; ShowCount
+        // shortens a longer count.
         const QString widest = QString(kZaehlerStellen, QLatin1Char('8')) + QLatin1Char(' ');
         p->resize(QFontMetrics(p->font()).horizontalAdvance(widest) + 2 * p->frameWidth() + 4, 19);
         p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -281,24 +306,16 @@
     };
     QLabel* befehle = label(QStringLiteral("Befehle"), 24);
     pBefehlszaehler = panel("PBefehlszaehler", befehle->geometry().right() + 4,
-                            QStringLiteral("Ausgeführte Befehle seit dem Start des Laufs"));
+                            QString::fromUtf8(kBefehleTip));
     QLabel* takte = label(QStringLiteral("Takte"), pBefehlszaehler->geometry().right() + 8);
     pTaktzaehler = panel("PTaktzaehler", takte->geometry().right() + 4,
-                         QStringLiteral("Ausgeführte Takte (Mikroschritte) seit dem Start des "
-                                        "Laufs"));
-}
-
-// The text is replaced only when it changed, so repeated calls with equal counts do not repaint. A
-// count of 1234 becomes "1234 ", and the blank keeps the digits off the right frame.
+                         QString::fromUtf8(kTakteTip));
+}
+
+// A count of 1234 is shown as "1234 ", one of 12345678901 as "12345 Mio ".
 void BlockDiagram::ShowRunCounters(long long befehle, long long takte) {
-    const QString befehleText = QString::number(befehle) + QLatin1Char(' ');
-    const QString takteText = QString::number(takte) + QLatin1Char(' ');
-    if (pBefehlszaehler->text() != befehleText) {
-        pBefehlszaehler->setText(befehleText);
-    }
-    if (pTaktzaehler->text() != takteText) {
-        pTaktzaehler->setText(takteText);
-    }
+    ShowCount(pBefehlszaehler, kBefehleTip, befehle);
+    ShowCount(pTaktzaehler, kTakteTip, takte);
 }
 
 // The panel shows the value as IntToHex0x gives it, and its tooltip shows the decimal value after
